A shortcut from the main frame's key map runs its command even when that command is currently disabled, so the keyboard can start something that the menu refuses. Such a shortcut should leave the command alone and give an audible signal, sounding once while the key is held.

Once the lookup in m_keyMap succeeds, RouteKey sends WM_COMMAND to the frame without asking whether the command is available. The frame does keep that information: QueryCommandState fills a CCommandState with the state as the frame and the application see it. CCommandTable::Execute is documented as running the action of the entry that covers the id, with no mention of the enabled state. A disabled command therefore probably runs from the keyboard, unless its own handler refuses; that depends on each handler.

I ask for the state in RouteKey, just before the command is sent. Relying on the look of the menu or tool bar would be weaker, because those are refreshed when a popup opens or the message loop falls idle, and may be stale when the key arrives. I refuse only when state.handled is true and state.enabled is false. CCommandState documents that an unhandled command keeps its item as it is, so a mapped command without an update handler must still run.

A refused shortcut still returns true. The key was found in the map and is consumed today, and returning false would let the base class try it as an accelerator. The signal is MessageBeep, since a text would need a new string resource. Windows repeats the key message while a key is held, so the beep is limited to messages whose KF_REPEAT flag is clear.

Take a mapped key whose command reports handled true and enabled false. Today WM_COMMAND goes out with that id; with the check, nothing is sent, the first press beeps and RouteKey returns true. If its lParam has bit 30 set, the result is the same without the beep. With enabled true, or handled false, WM_COMMAND is sent with notification code 0 as before. A test should pin down these cases, above all the unhandled one, and that the disabled key counts as consumed.

@@ -12,6 +12,12 @@
 bool IsDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// A held key repeats its message; the flag is clear only in the message of the first press.
+bool IsRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -81,6 +87,16 @@
     const auto found = m_keyMap.find(record);
     if (found == m_keyMap.end())
         return false;
+    // A disabled command does not run from the keyboard either: its key is consumed with a beep,
+    // one for each press. A command whose state nobody sets counts as enabled.
+    fw::CCommandState state;
+    state.id = found->second;
+    QueryCommandState(state);
+    if (state.handled && !state.enabled) {
+        if (!IsRepeat(msg))
+            MessageBeep(MB_OK);
+        return true;
+    }
     // The mapped command runs synchronously before the key message would be dispatched. Its
     // notification code is 0, as for a menu item.
     SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(found->second, 0), 0);
